In the non-compliance list, a row of dbProdComp with a blank LocationName produces an entry with no name in front of "in". Whoever reads the mail then cannot tell which location to contact. Use the name from dbLocations, or failing that the account code.

BuildNonComplianceList starts each entry with the LocationName of the dbProdComp row and appends "  in  " without checking that the name holds anything. The account code is read only to look up the row in dbLocations, and that row supplies only the city and state. A blank name therefore goes straight into the text. The list ends up in complianceMailComments, whose opening sentence asks for these locations to be contacted, so an entry without a name defeats the purpose of the mail.

Take a row with CustAcct 1042 and an empty LocationName, whose dbLocations row says North Depot, Salem, OR. Today the line reads "  in  Salem, OR", and with the fallback it reads "North Depot  in  Salem, OR". If 1042 is missing from dbLocations, the line today is just "  in  ". It becomes "Account 1042  in  ", which a reader can at least look up. I put the word Account in front because a bare code in the name position could be mistaken for a name.

I could write the missing name into dbProdComp instead, but that table also feeds the compliance window, and building a mail text should not alter its rows. Resolving the name while the text is built leaves the stored data alone. The loop already finds the dbLocations row through the where hash, so moving that lookup ahead of the name is enough and no second search is needed. The choice between the three sources goes into a small helper beside key, which keeps the loop readable.

A name made only of spaces is as useless as an empty one, so I test the trimmed text but return a usable name exactly as stored. Rows that already have a name keep their current line, even when dbLocations spells the name differently. The row order is not touched either, so unnamed rows probably stay at the top, since blanks sort first. Tests should pin down the dbLocations fallback, the account fallback, a name of spaces only, and a row whose own name wins over a different one in dbLocations.

@@ -91,6 +91,17 @@
 // Joins the parts with the 0x1f character so that different triples give different keys:
 // ("A","BC","") and ("AB","C","") stay distinct.
 QString key(const QString& a, const QString& b, const QString& c) { return a + QChar(0x1f) + b + QChar(0x1f) + c; }
+
+// The name a location is listed under: the one in its dbProdComp row, else the one in dbLocations,
+// else its account code. A name of blanks only counts as missing.
+QString listedName(const QString& rowName, const QString& locationName, const QString& custAcct)
+{
+    if (!rowName.trimmed().isEmpty())
+        return rowName;
+    if (!locationName.trimmed().isEmpty())
+        return locationName;
+    return QStringLiteral("Account ") + custAcct;
+}
 
 }  // namespace
 
@@ -252,12 +263,16 @@
         const int name = dbProdComp.requireField(u"LocationName");
         const int qty = dbProdComp.requireField(u"YTDQty");
         const int last = dbProdComp.requireField(u"LastOrderDate");
+        const int locName = dbLocations.requireField(u"LocationName");
         for (int r = 0; r < dbProdComp.visibleCount(); ++r) {
-            text += dbProdComp.valueAt(r, name).toText() + QStringLiteral("  in  ");
-            const auto loc = where.constFind(dbProdComp.valueAt(r, acct).toText());
-            // A location missing from dbLocations still gets its name, only without city and
-            // state.
-            if (loc != where.constEnd())
+            const QString custAcct = dbProdComp.valueAt(r, acct).toText();
+            const auto loc = where.constFind(custAcct);
+            const bool known = loc != where.constEnd();
+            text += listedName(dbProdComp.valueAt(r, name).toText(),
+                               known ? dbLocations.valueAt(*loc, locName).toText() : QString(), custAcct)
+                    + QStringLiteral("  in  ");
+            // A location missing from dbLocations is still listed, only without city and state.
+            if (known)
                 text += dbLocations.valueAt(*loc, city).toText() + QStringLiteral(", ")
                         + dbLocations.valueAt(*loc, state).toText();
             text += kCrlf + QStringLiteral("YTD Qty: ")
